bench_pauses boils the pauses behind each table row down to a few figures, so nobody can tell which pause was late, whether late ones cluster, or how the distribution looks. Add an option, `--samples FILE`, that also writes every pause behind the table to FILE as tab-separated text: row name, pause number, overshoot and processor wait in nanoseconds. A relative FILE belongs to the folder the program is started from. A missing name, or a file that cannot be written, should give a message and exit status 1. `--quick` should work in any position. The table's layout stays as it is.

Each measurement in this program collects a vector of samples, one per pause, and then calls `PrintRow`. The callers pass `Summarize(...)` rather than the samples, so `PrintRow` only receives a `TOvershoots` holding a count, a median, a p90, a maximum and similar figures. Once the row is printed, the individual pauses are gone.

That is enough to compare two builds, but not to explain a bad row. A high maximum may come from the first pause, from a single hiccup in the middle, or from a late pause at regular intervals. These have different causes, and the row looks the same for all of them. The data exists at the moment of printing, so the program only needs a way to hand it out.

Take a loop of four pauses named "WaitPumping(50), quiet window", with overshoots of 60000, 70000, 3100000 and 80000 ns, where the third pause spent 2900000 ns waiting for a processor. Today the row shows a count of 4 and a maximum that prints as 3.100, and nothing says that it was the third pause. With the option, the same row is printed, and the file also gets a line with that name, pause number 3, 3100000 and 2900000. The link between the lateness and the wait is then visible for that very pause.

The natural place for the writing is `PrintRow`, because every kind of measurement goes through it. I change its second parameter from the summary to the samples and let it call `Summarize` itself. The alternative is to keep the signature and add a write call beside each call to `PrintRow`, but then a new measurement could print a row and forget the file. With the samples as the parameter, the table and the file cannot disagree about which pauses they describe.

The writing must not disturb what is being measured. `TwoStackRun` and `Alternating` already hold their `TMeasured` before they print, so nothing done inside `PrintRow` counts towards that row. In `DirectLoop`, `Since(meter)` is an argument of the call, so it is complete before the body of `PrintRow` starts. The file is therefore touched only after a row's figures have been taken.

The change to `DirectLoop` has a small side benefit. At present `Summarize(overshoots)` and `Since(meter)` are two arguments of one call, and C++ does not specify which is evaluated first. The sorting for the summary could therefore fall inside the measured time. Once the summary is made inside `PrintRow`, it always comes after the meter has been read. The effect is probably tiny, but the order is then defined.

For the format I choose tab-separated text with one line of column names. The row names contain commas, as in "WaitPumping(50), quiet window" or "run by click, position 5 (...), run 1", so a comma-separated file would need quoting. None of the names passed to `PrintRow` should contain a tab. The values are written in nanoseconds, as `TSample` holds them, so the file loses nothing to the three decimals of the table, and a negative overshoot keeps its sign.

The pause number restarts at 1 for each row and follows the order of the vector, which is the order in which the pauses were taken. For `Alternating` the two waits are written as two groups, since they are two rows. Because the loop takes one sample of each per turn, pause n of the first group and pause n of the second are neighbours in time, so a reader can still pair them. The second name keeps the leading spaces it has in the table, so the names match exactly.

The path needs care because `main` calls `EnterPictureFolder` right after reading the arguments, and that call changes the working directory. If I opened the file afterwards, a relative name would land in the picture folder, where nobody would look for it. I therefore open it before that call. This also means that a path that cannot be written is reported at once, and not after a long run.

Opening with "w" replaces an older file, and the comment at the top says so. This matters for `bench/run-pauses`, which runs the program under Xvfb and headless: if it passes its arguments to both runs, the second would overwrite the first one's file. Whether the script forwards arguments at all still has to be checked. Appending would avoid the loss, but it would mix unrelated runs and repeat the column names, so I prefer the plain rule and a different name per run.

Argument handling has to grow as well. Today `quick` is true only when `argv[1]` is exactly `--quick`. With a second option that rule becomes a trap: `bench_pauses --samples out.tsv --quick` would run at full length. Under the present lines that command does exactly this, and no file appears either. A loop over all arguments makes both options work in any order, and `bench_pauses --quick` alone means what it means today.

The option needs a value, so `--samples` at the end of the command line is an error with a message and exit status 1. I also treat a following word that begins with two dashes as a missing name. Otherwise `--samples --quick` would create a file called `--quick` and silently start the long version. Someone who really wants such a name can write it with a leading `./`. Arguments that the program does not know are ignored today, and I leave that alone, because a script may pass some.

Write errors such as a full disk should not go unnoticed, since a truncated file looks like a valid shorter one. I do not check each `fprintf`. The stream remembers an error, so looking at `ferror` and at the result of `fclose` once at the end is enough, and `main` then returns 1 with a message. I flush after each row so that an interrupted run keeps the rows it has finished. Without the option the file pointer stays null, the writer returns immediately, and the exit status at the end remains 0.

A check of this should compare the file with the table. With `--quick --samples out.tsv`, the number of lines per name must equal the count printed in that row, and the largest overshoot must equal the row's maximum after rounding to three decimals. It should also start the program from another folder with a relative name, swap the order of the two options, leave out the name, and give a path in a folder that does not exist. Timing values themselves should not be pinned down, because they depend on the machine.

@@ -1,11 +1,17 @@
 // What the paced pauses cost and how punctually they end, measured inside one process that shows
 // the real main window, as the program does after its start.
 //
-//   bench_pauses [--quick]
+//   bench_pauses [--quick] [--samples FILE]
 //
 // Run it from anywhere; it works in the build's picture folder. bench/run-pauses builds it and runs
 // it under a private Xvfb and headless (QT_QPA_PLATFORM=offscreen). --quick skips the 32-second
 // run at the start speed and shortens the loops.
+//
+// --samples also writes every pause behind the table to FILE, replacing what the file held; a
+// relative name counts from the folder the program is started in. After a line of column names
+// comes one line per pause, separated by tabs: the name of its row in the table, its number in that
+// row from 1, its overshoot, and the time the main thread waited for a processor in it, both in
+// nanoseconds. It shows which pauses were late, where the table only tells that some were.
 //
 // For every pause it takes the deadline as the first moment WaitPumping(ms) may return: the start
 // of millisecond start_tick + ms + 1 of the steady clock, where start_tick is the counter's value
@@ -189,7 +195,51 @@
                 std::string(46, '-').c_str());
 }
 
-void PrintRow(const std::string& what, const TOvershoots& o, const TMeasured& m) {
+// Where --samples has every pause written; null without that option.
+std::FILE* sampleFile = nullptr;
+
+// Starts the file with its column names; false, with a message, where it cannot be written.
+bool OpenSampleFile(const char* path) {
+    sampleFile = std::fopen(path, "w");
+    if (!sampleFile) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("what\tpause\tovershoot_ns\tqueued_ns\n", sampleFile);
+    return true;
+}
+
+// The pauses behind one row of the table, in the order they were taken.
+void WriteSamples(const std::string& what, const std::vector<TSample>& samples) {
+    if (!sampleFile)
+        return;
+    int pause = 0;
+    for (const TSample& sample : samples)
+        std::fprintf(sampleFile, "%s\t%d\t%lld\t%lld\n", what.c_str(), ++pause,
+                     static_cast<long long>(sample.overshoot),
+                     static_cast<long long>(sample.queued));
+    std::fflush(sampleFile); // an interrupted run keeps the rows it has finished
+}
+
+// False, with a message, when some of the samples could not be written.
+bool CloseSampleFile(const char* path) {
+    if (!sampleFile)
+        return true;
+    const bool failed = std::ferror(sampleFile) != 0;
+    const bool closed = std::fclose(sampleFile) == 0;
+    sampleFile = nullptr;
+    if (failed || !closed) {
+        std::fprintf(stderr, "%s is incomplete: writing the samples failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the samples themselves, so that the table and the samples' file tell of the same pauses.
+// The caller has finished measuring: nothing done here counts towards m.
+void PrintRow(const std::string& what, const std::vector<TSample>& samples, const TMeasured& m) {
+    WriteSamples(what, samples);
+    const TOvershoots o = Summarize(samples);
     const double perPause = o.count ? 1.0 / o.count : 0;
     std::printf("| %-44s | %6d | %8.1f | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %5d | %5.1f | "
                 "%5.2f | %6.2f | %6.2f | %5.1f |\n",
@@ -270,7 +320,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "run by click, position %d (%d ms), run %d", position,
                       int(ms), run);
-        PrintRow(what, Summarize(RunPauseOvershoots(ms)), measured);
+        PrintRow(what, RunPauseOvershoots(ms), measured);
     }
 }
 
@@ -309,7 +359,7 @@
     const TMeter meter;
     for (int i = 0; i < count; ++i)
         overshoots.push_back(Timed(wait, ms));
-    PrintRow(what, Summarize(overshoots), Since(meter));
+    PrintRow(what, overshoots, Since(meter));
 }
 
 // Two waits taking turns, so that whatever the machine does falls on both alike; the CPU and sleep
@@ -326,14 +376,44 @@
     TMeasured measured = Since(meter);
     measured.sleeps /= 2;
     measured.preemptions /= 2;
-    PrintRow(first, Summarize(overshootsA), measured);
-    PrintRow(second, Summarize(overshootsB), measured);
+    PrintRow(first, overshootsA, measured);
+    PrintRow(second, overshootsB, measured);
+}
+
+// --- The command line ---
+
+struct TOptions {
+    bool quick = false;
+    const char* samplePath = nullptr; // null: no samples wanted
+};
+
+// Takes the options in any order; false, with a message, when --samples lacks its file name.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            // Another option in the name's place means that the name was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--samples needs the name of a file to write\n");
+                return false;
+            }
+            options.samplePath = argv[++i];
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const bool quick = options.quick;
+    // Before the picture folder is entered, since a relative name counts from the folder left.
+    if (options.samplePath && !OpenSampleFile(options.samplePath))
+        return 1;
 
     if (!EnterPictureFolder(QUENDRAVO_PICTURE_DIR))
         return 1;
@@ -380,5 +460,5 @@
     TwoStackRun(form, 0, quick ? 1 : 3);
 
     Form1 = nullptr;
-    return 0;
-}
+    return CloseSampleFile(options.samplePath) ? 0 : 1;
+}
